A RowTextView that may wrap over several lines draws every line from the left edge, even when it has been told to centre or right-align its text. The same setting works for a single elided line, so raising the line limit silently loses it. Wrapped lines should honour horizontal centre and right alignment, while left-aligned text and wrapped lines' vertical placement stay as they are.

RowTextView::paintEvent has two drawing paths, and only the one for m_maxLines == 1 reads m_alignment. That path computes an x from AlignHCenter or AlignRight and a y from AlignVCenter. The wrapped path draws each piece at QPointF(0, i * lineHeight + baselineOffset), so the x is always 0. A caller that right-aligns a view and then raises its line limit gets left-aligned text with no sign that the setting was dropped. The fix belongs in the painting, because the view already holds the value it needs.

I want both paths to agree on what the horizontal flags mean, so the x calculation moves into a small lambda, alignedX, which takes the width of a line. It keeps the present order: AlignHCenter is tested first, then AlignRight, and anything else gives 0. An alternative is to set the alignment on the QTextOption and let QTextLayout place the lines. However, the wrapped path draws its own strings with drawText and uses the layout only for the line breaks, so that option would have no effect here without rewriting the drawing. Measuring the piece that is really drawn also covers the last line when it has been elided.

Trailing whitespace needs care. A wrapped line taken from the layout can include the space at which it broke, and horizontalAdvance counts that space. Take a view 200 wide, set to AlignRight, with a first line whose visible text is 80 wide and is followed by a space 4 wide. Today it is drawn at x 0. Measuring the piece as it stands would give x 116 and leave a ragged right edge, whereas dropping the space first gives 120; with AlignHCenter the same line starts at 60. I drop such whitespace only for centred or right-aligned text. Left-aligned text keeps its existing treatment, where only trailing newlines are chopped, so its drawing does not change.

The other edge case is a line wider than the view, which can happen with a wrap mode that does not break inside a long word. With a line 230 wide in a view 200 wide, plain right alignment would give x -30 and cut off the start of the word. I clamp the wrapped x at 0, so that the beginning stays readable, as it does today. The single-line path gets no clamp, because its result should stay exactly what it is. I also leave vertical alignment out of the wrapped path: callers probably size these views from the line metrics and expect the first line at the top, so centring the block could move text in existing rows.

A test should render a view with a line limit above 1 and compare where the ink falls for left, centre and right alignment. It should include a line that breaks at a space, an elided last line, and an overlong word under WordWrap, which must still start at the left edge. It should also pin that a left-aligned wrapped view and a right-aligned single line keep their present positions. Both comments about alignment have to change too, since they say that only the single-line branch applies it.

@@ -133,16 +133,19 @@
     // the baseline. For example, with lineHeight 20.825, height 21 and ascent 17, the result is
     // -0.0875 + 17 ≈ 16.9.
     const qreal baselineOffset = (lineHeight - fm.height()) / 2 + fm.ascent();
+    // Where a line of the given width starts under the horizontal part of the alignment.
+    const auto alignedX = [this](qreal lineWidth) -> qreal {
+        if (m_alignment & Qt::AlignHCenter)
+            return (width() - lineWidth) / 2;
+        if (m_alignment & Qt::AlignRight)
+            return width() - lineWidth;
+        return 0;
+    };
     if (m_maxLines == 1) {
         const QString shown = fm.elidedText(m_text, Qt::ElideRight, width());
-        const qreal w = fm.horizontalAdvance(shown);
-        qreal x = 0;
-        // Only the single-line branch applies the alignment. Any vertical flag other than
-        // AlignVCenter draws at the top.
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - w) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - w;
+        const qreal x = alignedX(fm.horizontalAdvance(shown));
+        // Only the single-line branch applies the vertical alignment. Any vertical flag other
+        // than AlignVCenter draws at the top.
         qreal y = 0;
         if (m_alignment & Qt::AlignVCenter)
             y = (height() - lineHeight) / 2;
@@ -167,11 +170,15 @@
         QString piece = m_text.mid(lines.at(i).first, lines.at(i).second);
         if (i == shown - 1 && lines.size() > m_maxLines)
             piece = fm.elidedText(m_text.mid(lines.at(i).first), Qt::ElideRight, width());
-        // Trailing newlines are dropped before drawing.
-        while (piece.endsWith(QLatin1Char('\n')))
+        // Trailing newlines are dropped before drawing. Centred and right-aligned lines also lose
+        // the space they broke at, which would otherwise count towards their width.
+        const bool aligned = (m_alignment & Qt::AlignHCenter) || (m_alignment & Qt::AlignRight);
+        while (piece.endsWith(QLatin1Char('\n')) || (aligned && !piece.isEmpty() && piece.back().isSpace()))
             piece.chop(1);
-        // Lines go from the top at steps of lineHeight, starting at x 0, whatever the alignment.
-        p.drawText(QPointF(0, i * lineHeight + baselineOffset), piece);
+        // A line wider than the view starts at x 0, so that its beginning stays readable.
+        const qreal x = std::max<qreal>(0, alignedX(fm.horizontalAdvance(piece)));
+        // Lines go from the top at steps of lineHeight, whatever the vertical alignment.
+        p.drawText(QPointF(x, i * lineHeight + baselineOffset), piece);
     }
 }
 
